The search for a bundle under the applications root is written out twice, once for lookup by name and once for lookup by identifier. Both copies carry the rule that a bundle directly under the root wins over a deeper one. The test of whether a process belongs to an identifier is also spelled out twice, in opposite forms, for the running check and for quitting. State each rule once, and make it simpler to tell how deep a search goes, so the copies cannot drift apart. Results, search order and the depth limit must stay as they are.

GetFullPathForApplicationByName and FindApplicationInFolder contain the same search. Each loops over shallow as true and then false, fills a fresh vector through CollectBundles from GetApplicationsRoot(), walks that vector, and on the first match stores the bundle in path and returns true. The only real difference is the condition in the innermost if: one compares LastComponent(bundle) with bundleName, the other calls BundleHasIdentifier. Everything around that condition is policy that both lookups are meant to share.

The policy matters because it decides which application the user gets when two bundles match. The comment in the search by name explains it with "Foo.app" and "A/Foo.app", and the comment in the search by identifier only says "As in the search by name". The second loop therefore depends on the first one staying the same, yet nothing enforces that. If someone reorders the passes in one function, an application could resolve to one bundle by name and to another by identifier.

CollectBundles has a related awkwardness. It takes both a shallow flag and a depth counter, and both answer the same question: how far down to go. When shallow is true the function never recurses, so depth stays 0 and the test against 16 cannot fire. When shallow is false, depth counts up from 0 and the call returns at once when depth is above 16. A reader has to combine the two parameters to work out the reach of a call.

I replace both with a single levels parameter, the number of folder levels below the starting folder that may still be read. A call with 0 reads only the folder's own entries, which is what shallow means today. A call with 16 is the full search. Recursion happens only while levels is above 0 and passes levels - 1, so the limit sits in the condition that controls the descent, and the early return at the top of the function is no longer needed.

The limit has to stay exactly where it is, so I check the boundary. Today the starting folder is depth 0, a folder at depth 16 is still read, and a folder at depth 17 causes a call that returns immediately. With levels starting at 16, the folder sixteen levels down is called with levels equal to 0. Its entries are still read and its bundles are still added to out, but its subfolders are not entered. The same folders are read in both versions, and only the calls that did nothing disappear.

The shared search becomes FindBundle, which takes a predicate and the path to fill. It runs a pass with 0 levels and then a pass with kSearchLevels, uses std::find_if on the collected bundles, and returns false when neither pass has a match. I make it a template on the predicate instead of taking a std::function, because both callers pass a small lambda that is used during the call and never stored. The explanation of why there are two passes moves there too, so the reason stands beside the loop that implements it.

A tempting alternative is to walk the tree once and choose the shallowest match. I reject it for two reasons. It would read the whole tree even when the match lies directly under the root, whereas today the second pass runs only if the first one fails. A breadth-first walk would also change the winner among deeper bundles. With "/Apps/A/B/Foo.app" and "/Apps/C/Foo.app", the present recursion enters A before C and so finds the one under B, while a breadth-first walk would choose the one under C.

Take a root "/Apps" that holds "/Apps/A/Foo.app" and "/Apps/Foo.app", and a search for the name "Foo". At present bundleName is "Foo.app", the shallow pass collects just "/Apps/Foo.app", and path becomes that value with a result of true. With the new code, the pass with levels equal to 0 collects the same single entry, because A is not a bundle and levels > 0 is false. The predicate accepts it, so path is again "/Apps/Foo.app" and the second pass is not run.

Now suppose that only "/Apps/A/Foo.app" exists. The first pass collects nothing in either version. In the present code the second pass enters A with depth 1 and adds the bundle. In the new code it enters A with levels equal to 15 and adds the same bundle. Both versions set path to "/Apps/A/Foo.app" and return true. If neither pass matches, the search by name still goes on to the desktop entries, because it returns early only when FindBundle reports success.

The treatment of path on failure also needs care. Both present loops assign it only at the moment of a match, and the comment in FindApplicationInFolder says so. FindBundle keeps that property: it writes path once, from the element that std::find_if returned, immediately before returning true. The guard against an empty identifier stays in FindApplicationInFolder, ahead of the search, so such a call still returns false without touching the disk. The header also promises the root's own entries first and deeper ones afterwards, and that remains true.

The process side has the smaller repetition. IsApplicationRunning accepts a process when its bundle is not empty and has the identifier, while QuitApplicationById skips a process when its bundle is empty or lacks the identifier. These are the same test, one negated by hand. I put it in ProcessHasIdentifier and let the two loops ask for it directly. The comment about desktop entries moves with it, since that restriction applies to quitting just as much as to the running check.

I leave the loops themselves alone. IsApplicationRunning must stop at the first match, whereas QuitApplicationById must visit every matching process and keep track of sent and failed. A helper returning a filtered list could serve both, but it would make the running check test every process even after the answer is known. Sharing the condition is enough to keep the two functions in agreement about which processes belong to an application.

No caller has to change. VKSApplicationObject.cpp and VKSPlatformObject.cpp use the public lookups, whose signatures and results stay as they are. The new helpers and the changed CollectBundles are used only within this source file, and <algorithm>, which std::find_if needs, is probably included already because the folder listing has to be sorted. I still have to confirm that by compiling.

Tests can use SetApplicationsRoot with a temporary tree. The most useful case has a bundle directly under the root and a matching one inside a folder that sorts earlier, looked up both by name and by identifier, with the root's own bundle expected each time. A second case should put one bundle in the folder sixteen levels below the root and expect it to be found, then put it one level deeper and expect the identifier lookup to fail without changing path. For processes, it is enough that the running check and quitting agree about the same identifier.

@@ -72,14 +72,13 @@
     return names;
 }
 
-// Bundles under `folder`: its own entries first when `shallow`, else every
-// depth, never descending into a bundle or through a link.
-void CollectBundles(const std::string& folder, bool shallow, std::vector<std::string>& out,
-                    int depth = 0) {
-    // Bounds the recursion: the starting folder is depth 0, so folders down to depth 16 are read
-    // and deeper ones are ignored.
-    if (depth > 16)
-        return;
+// How many levels of folders below the applications root a full search reads; deeper ones are
+// ignored, which bounds the recursion.
+constexpr int kSearchLevels = 16;
+
+// Bundles in `folder` and in the folders down to `levels` levels below it (0: among its own
+// entries alone), never descending into a bundle or through a link.
+void CollectBundles(const std::string& folder, int levels, std::vector<std::string>& out) {
     for (const std::string& name : Entries(folder)) {
         std::string path = AppendPathComponent(folder, name);
         struct stat info;
@@ -89,9 +88,27 @@
             continue;
         if (EndsWith(name, ".app"))
             out.push_back(path);
-        else if (!shallow)
-            CollectBundles(path, false, out, depth + 1);
-    }
+        else if (levels > 0)
+            CollectBundles(path, levels - 1, out);
+    }
+}
+
+// The first bundle under the applications root that `matches` accepts; `path` changes only on
+// success.
+template <typename Matches> bool FindBundle(Matches matches, std::string& path) {
+    // The pass over the root's own entries lets a bundle directly under the root win over a deeper
+    // one: "Foo.app" is chosen before "A/Foo.app", although "A" sorts first. The second pass then
+    // walks the tree down to the search limit.
+    for (int levels : {0, kSearchLevels}) {
+        std::vector<std::string> bundles;
+        CollectBundles(GetApplicationsRoot(), levels, bundles);
+        auto found = std::find_if(bundles.begin(), bundles.end(), matches);
+        if (found != bundles.end()) {
+            path = *found;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsDesktopFile(const std::string& path) {
@@ -203,6 +220,12 @@
     return GetBundleInfo(bundle, "CFBundleIdentifier", value) && SameIdentifier(value, identifier);
 }
 
+// Only a process whose executable lies in a bundle can match; an identifier that belongs to a
+// desktop entry alone is not found this way.
+bool ProcessHasIdentifier(const Process& process, const std::string& identifier) {
+    return !process.bundle.empty() && BundleHasIdentifier(process.bundle, identifier);
+}
+
 bool OutsideDownloads(const std::string& path) {
     std::string downloads = RealPath(GetDownloadsFolder());
     std::string real = RealPath(path);
@@ -234,19 +257,11 @@
     if (name.empty() || name.find('/') != std::string::npos)
         return false;
     std::string bundleName = EndsWith(name, ".app") ? name : name + ".app";
-    // The shallow pass lets a bundle directly under the root win over a deeper one: for "Foo",
-    // "Foo.app" is chosen before "A/Foo.app", although "A" sorts first. The second pass then walks
-    // the whole tree.
-    for (bool shallow : {true, false}) {
-        std::vector<std::string> bundles;
-        CollectBundles(GetApplicationsRoot(), shallow, bundles);
-        for (const std::string& bundle : bundles) {
-            if (LastComponent(bundle) == bundleName) {
-                path = bundle;
-                return true;
-            }
-        }
-    }
+    auto hasName = [&bundleName](const std::string& bundle) {
+        return LastComponent(bundle) == bundleName;
+    };
+    if (FindBundle(hasName, path))
+        return true;
     // Then the desktop entries, by their shown name.
     bool found = false;
     GList* all = g_app_info_get_all();
@@ -295,19 +310,11 @@
 bool FindApplicationInFolder(const std::string& identifier, std::string& path) {
     if (identifier.empty())
         return false;
-    // As in the search by name, a bundle directly under the root wins over a deeper one. Each
-    // candidate's Info.plist is read again on every call, and `path` changes only on success.
-    for (bool shallow : {true, false}) {
-        std::vector<std::string> bundles;
-        CollectBundles(GetApplicationsRoot(), shallow, bundles);
-        for (const std::string& bundle : bundles) {
-            if (BundleHasIdentifier(bundle, identifier)) {
-                path = bundle;
-                return true;
-            }
-        }
-    }
-    return false;
+    // Each candidate's Info.plist is read again on every call.
+    auto hasIdentifier = [&identifier](const std::string& bundle) {
+        return BundleHasIdentifier(bundle, identifier);
+    };
+    return FindBundle(hasIdentifier, path);
 }
 
 bool FindApplicationPath(const std::string& identifier, std::string& path) {
@@ -391,9 +398,7 @@
 
 bool IsApplicationRunning(const std::string& identifier) {
     for (const Process& process : Processes()) {
-        // Only processes whose executable lies in a bundle can match; an identifier that belongs
-        // to a desktop entry alone is not found this way.
-        if (!process.bundle.empty() && BundleHasIdentifier(process.bundle, identifier))
+        if (ProcessHasIdentifier(process, identifier))
             return true;
     }
     return false;
@@ -417,7 +422,7 @@
     bool sent = false;
     bool failed = false;
     for (const Process& process : Processes()) {
-        if (process.bundle.empty() || !BundleHasIdentifier(process.bundle, identifier))
+        if (!ProcessHasIdentifier(process, identifier))
             continue;
         // ESRCH means the process ended after the snapshot, which is as good as quitting it. After
         // another failure the loop still signals the remaining processes, but the result becomes
